The survey day tests leave several behaviours of TabUntersuchungstag unpinned. FindByName is tried under one survey, so a match leaking in from another survey could go unnoticed. In the import test the added day is cancelled, so nothing shows that a saved day is recognised by the next import or that an unsaved one is dropped. The company rule is checked for a company of blanks but not for a missing or empty one, and the date rule through CheckRecord but not CheckFields. Please cover these cases, because imports and the data checker depend on them. Existing checks must stay.

The survey day class differs from the other record classes in one respect that matters here: a day has no single name. It is found by company and date together, within the survey that the parent filter selects. The tests should therefore pin down three things: that the search respects the survey, that the import modes build on that search, and that the rules for the fields of a day give the right findings. The present lines cover the first two only in part and the third unevenly.

FindByCompanyAndDate calls setParentId(10) once and runs its cases under that filter. Row 23 is inserted with the company and date of day 20 but under survey 12, to show that another survey does not interfere. The case for Kanal-TV on 4 May expects 20, however, and day 20 probably comes before row 23 in the recordset. A search that ignored the filter would then still stop on 20, and the case would pass.

What is missing is a day that only the other survey has. I add row 25 under survey 12, with Kanal-TV on 8 May. Under survey 10 this company and date must not be found, and under survey 12 the same values must give 25. If the search looked past the filter, the first of these two cases would fail at once, whatever the row order is.

To run cases under both surveys I give Case a survey member that defaults to 10 and set the parent id inside the loop. The alternative is a second loop with its own table for survey 12, but that would repeat the time zone handling and the comparison with basic::wallClock. With the default, the existing entries stay as they are, and only the new ones for survey 12 name their survey. The single setParentId(10) before the loop then has no purpose and goes.

The other cases under survey 12 work in the opposite direction. Kanal-TV on 4 May must give 23 there and not 20. A Null company on 4 May must give nothing, because row 22 belongs to survey 10. O'Neil on 7 May must give nothing either, because row 24 also belongs to survey 10. All of these run in both passes of the zone loop, and the trace now carries the survey, so that a failure shows which filter was in force.

The import test ends its add case with cancelUpdate, so the row it started never reaches the table. An import that reads the same day twice depends on what comes after the save: the second AddNew has to recognise the day. I first extend this test with the remaining simple case, fqNewOrUpdate for a day that exists. It must answer true, stand on 20 and not be in add mode.

A test of its own then takes a day through the save. Under survey 12, AddNew with fqNew for Kanal-TV on 4 May must answer true and hand out the next id, although survey 10 has a day with the same company and date. The test fills in the survey, date, company and place itself and saves. The table must then hold one more row, and a second fqNew with the same values must answer false and stand on the saved row. After a switch back to survey 10, the same call must answer false and stand on 20.

I write the date of that new row with basic::wallClock, which the search test already uses. The purpose of this test is the survey to which a day belongs, so I do not want it to depend on how a local time is converted when it is written. The search itself is still called with the local QDateTime, as in the other import cases.

The second new test covers a row that was started and never saved. It starts a day for Rohr AG, checks that the recordset is in add mode, and then asks for Kanal-TV on 4 May, which exists. The pending row has to be dropped before day 20 becomes current. A move in ADO saves a pending edit, so a leftover row would be written, or refused, by moveFirst. The number of rows must be the same as before. I read this number at the start instead of writing it down, so the test does not depend on the total in the fixture.

DateRule checks the date through CheckRecord and looks at the first finding. The dialogs probably reach the rules through CheckFields when a field changes, and for the date that path has no check in these lines. I add a call with UtagDatum as the only changed field, directly after the CheckRecord call, so that each date runs through both. For 31 December 1899 the field check must return 1, put fqErrUDat into its single place and set the control to false. For 1 January 1900 it must return 0 with a place of 0, and the control must be true.

In that call I set the control to the opposite of the expected verdict first. A control that CheckFields never touched would otherwise pass in each of the cases whose verdict equals its starting value. The call also comes before the date check is switched off, so it sees the same switches as the record check above it.

The company rule gets a table of its own. A Null company, an empty text and a text of blanks must each give fqErrFirma in the third place, while " K" and Kanal-TV must pass. One further case sets the date to Null as well, so that CheckRecord has to count 2 and report both places. Each case opens its own project, because the error log is compared as a whole. I compare only the first three findings, since these are the places that the rules of a day fill.

The same table checks CheckFields with the company passed before the date. For the case with both values missing, CheckRecord gives fqErrUDat, 0, fqErrFirma, whereas CheckFields must give fqErrFirma, fqErrUDat, because its places follow the order of the fields. I leave the null flag of the instance out of the question by switching it on before I write, so that a Null really reaches the row.

One more gap lies between the field rules and the record check. On day 21 the place consists of blanks, which passes, and the company consists of blanks, which fails. If only Ort is passed to CheckFields, its own place must be 0, yet the call must return 1 and the control must show false, because the record as a whole fails. This check runs before the current row moves to day 20 for the table check. The record check behind CheckFields does not log, so the log that is expected later should stay as it is.

@@ -590,20 +590,21 @@
 {
     // Each added row differs from day 20 in one respect that matters to the search: 21 in the
     // date, 22 in having no company, 23 in belonging to another survey. Row 24 brings a company
-    // with an apostrophe in its name.
+    // with an apostrophe in its name. Row 25 has a date that no day of survey 10 has, so a search
+    // under survey 10 that looked past its filter would stop on it.
     RecordsProject project(QStringLiteral(
         "INSERT INTO Untersuchungstag (ID, UntersuchungID, UtagDatum, Firma, Ort) VALUES "
         "(21, 10, '2020-05-06 00:00:00', 'Kanal-TV', 'Bonn'), (22, 10, '2020-05-04 00:00:00', NULL, 'Bonn'), "
         "(23, 12, '2020-05-04 00:00:00', 'Kanal-TV', 'Köln'), (24, 10, '2020-05-07 00:00:00', 'O''Neil', "
-        "'Bonn');"));
+        "'Bonn'), (25, 12, '2020-05-08 00:00:00', 'Kanal-TV', 'Köln');"));
     TabUntersuchungstag day;
-    day.setParentId(10);
     const ado::RecordsetPtr rs = day.Recordset();
     const QDateTime may4(QDate(2020, 5, 4), QTime(0, 0));
     struct Case {
         QVariant firma;
         QDateTime date;
-        int found; // 0: not found
+        int found;       // 0: not found
+        int survey = 10; // the parent id the search runs under
     };
     // Company and date must both match. A Null company finds only a row whose company is Null, so
     // it gives 22 on 4 May and nothing on 6 May. The time counts too: 4 May at 8:00 does not find
@@ -616,6 +617,12 @@
         {QVariant(), QDateTime(QDate(2020, 5, 6), QTime(0, 0)), 0},
         {QStringLiteral("O'Neil"), QDateTime(QDate(2020, 5, 7), QTime(0, 0)), 24},
         {QStringLiteral("Kanal-TV"), QDateTime(QDate(2020, 5, 4), QTime(8, 0)), 0},
+        // Only the days of the survey set as parent are found, in both directions.
+        {QStringLiteral("Kanal-TV"), QDateTime(QDate(2020, 5, 8), QTime(0, 0)), 0},
+        {QStringLiteral("Kanal-TV"), QDateTime(QDate(2020, 5, 8), QTime(0, 0)), 25, 12},
+        {QStringLiteral("Kanal-TV"), may4, 23, 12},
+        {QVariant(), may4, 0, 12},
+        {QStringLiteral("O'Neil"), QDateTime(QDate(2020, 5, 7), QTime(0, 0)), 0, 12},
     };
     // the dates of the callers are local times: found alike under a zone with daylight saving
     for (const char* zone : {"", "Europe/Berlin"}) {
@@ -626,7 +633,8 @@
             tz.emplace(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.firma.toString().toStdString() + " " +
-                         c.date.toString().toStdString());
+                         c.date.toString().toStdString() + " survey " + std::to_string(c.survey));
+            day.setParentId(c.survey);
             EXPECT_EQ(day.FindByName(c.firma, c.date), c.found != 0);
             if (c.found) {
                 EXPECT_EQ(currentId(rs), c.found);
@@ -679,6 +687,58 @@
     EXPECT_TRUE(basic::IsNull(day.Value(QStringLiteral("Firma"))));
     day.Recordset()->cancelUpdate();
     EXPECT_EQ(day.Check(true), 0);
+
+    // fqNewOrUpdate takes a day that exists and starts no new row beside it.
+    EXPECT_TRUE(day.AddNew(fqNewOrUpdate, QStringLiteral("Kanal-TV"), may4));
+    EXPECT_EQ(currentId(day.Recordset()), 20);
+    EXPECT_NE(day.Recordset()->editMode(), ado::adEditAdd);
+}
+
+// Survey 10 has a day of this company and date, yet for survey 12 the day is new. Once it is saved,
+// each survey finds its own.
+TEST(RecordsSurveyDays, SavedDayIsFoundInItsSurvey)
+{
+    RecordsProject project;
+    TabUntersuchungstag day;
+    day.setParentId(12);
+    const QString table = QStringLiteral("Untersuchungstag");
+    const QString company = QStringLiteral("Kanal-TV");
+    const QDateTime may4(QDate(2020, 5, 4), QTime(0, 0));
+    const int before = count(table);
+    const int32_t next = TabellenID::instance().entry(2).NextId;
+    ASSERT_TRUE(day.AddNew(fqNew, company, may4));
+    EXPECT_EQ(currentId(day.Recordset()), next);
+    day.setValue(QStringLiteral("UntersuchungID"), 12);
+    day.setValue(QStringLiteral("UtagDatum"), basic::wallClock(may4.date(), may4.time()));
+    day.setValue(QStringLiteral("Firma"), company);
+    day.setValue(QStringLiteral("Ort"), QStringLiteral("Bonn"));
+    EXPECT_TRUE(day.Update());
+    EXPECT_EQ(count(table), before + 1);
+    EXPECT_EQ(stored(table, next, QStringLiteral("Firma")).toString(), company);
+
+    // The same import again: the day is there now.
+    EXPECT_FALSE(day.AddNew(fqNew, company, may4));
+    EXPECT_EQ(currentId(day.Recordset()), next);
+    day.setParentId(10);
+    EXPECT_FALSE(day.AddNew(fqNew, company, may4));
+    EXPECT_EQ(currentId(day.Recordset()), 20);
+}
+
+// A day that was started and never saved must be gone before the found day becomes current, or the
+// next move would try to save it.
+TEST(RecordsSurveyDays, AddNewDiscardsAPendingNewRow)
+{
+    RecordsProject project;
+    TabUntersuchungstag day;
+    day.setParentId(10);
+    const QDateTime may4(QDate(2020, 5, 4), QTime(0, 0));
+    const int before = count(QStringLiteral("Untersuchungstag"));
+    ASSERT_TRUE(day.AddNew(fqNewOrUpdate, QStringLiteral("Rohr AG"), may4));
+    EXPECT_EQ(day.Recordset()->editMode(), ado::adEditAdd);
+    ASSERT_TRUE(day.AddNew(fqNewOrUpdate, QStringLiteral("Kanal-TV"), may4));
+    EXPECT_EQ(currentId(day.Recordset()), 20);
+    day.Recordset()->moveFirst();
+    EXPECT_EQ(count(QStringLiteral("Untersuchungstag")), before);
 }
 
 // The accepted range runs from 1900-01-01 to midnight of the current day, both included. Null
@@ -720,6 +780,16 @@
             EXPECT_EQ(day.CheckRecord(findings, false, nullptr), c.fails ? 1 : 0);
             EXPECT_EQ(findings[0], c.fails ? fqErrUDat : 0);
 
+            // The date as the only changed field gives the same finding. The control starts at the
+            // opposite of the verdict, so a control left alone is seen.
+            FehlerArray fehler;
+            controls::FqBoolSmiley smiley;
+            smiley.setValue(c.fails);
+            EXPECT_EQ(day.CheckFields(1, fieldsOf(day.Recordset(), {"UtagDatum"}), fehler, &smiley),
+                      c.fails ? 1 : 0);
+            EXPECT_EQ(fehler, FehlerArray{findings.at(0)});
+            EXPECT_EQ(smiley.Value(), !c.fails);
+
             // With the date check off nothing is reported.
             projtest::ProjectScope::setSwitch(fqErrUDat, false);
             // The same row with the same date is checked again, so the change from failed to
@@ -727,6 +797,55 @@
             EXPECT_EQ(day.CheckRecord(findings, false, nullptr), 0);
             EXPECT_TRUE(day.Value(QStringLiteral("DatensatzOK")).toBool());
         }
+    }
+}
+
+// The findings of a day are date, place and company, in that order. A company that is Null, empty
+// or made of blanks fails; a blank in front of a name does no harm.
+TEST(RecordsSurveyDays, CompanyRule)
+{
+    struct Case {
+        QVariant firma;
+        bool dateNull;
+        FehlerArray findings;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Kanal-TV"), false, {0, 0, 0}},
+        {QStringLiteral(" K"), false, {0, 0, 0}},
+        {QVariant(), false, {0, 0, fqErrFirma}},
+        {QString(), false, {0, 0, fqErrFirma}},
+        {QStringLiteral("   "), false, {0, 0, fqErrFirma}},
+        {QVariant(), true, {fqErrUDat, 0, fqErrFirma}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.firma.toString().toStdString() + (c.dateNull ? "' without date" : "'"));
+        // A project of its own for each case, as the log is compared as a whole.
+        RecordsProject project;
+        TabUntersuchungstag day;
+        ASSERT_TRUE(day.FindById(20));
+        day.setSetNULL(true);
+        day.setValue(QStringLiteral("Firma"), c.firma);
+        if (c.dateNull)
+            day.setValue(QStringLiteral("UtagDatum"), QVariant());
+        const int failed = (c.findings[0] > 0) + (c.findings[2] > 0);
+        FehlerArray findings;
+        EXPECT_EQ(day.CheckRecord(findings, true, nullptr), failed);
+        EXPECT_EQ(findings.mid(0, 3), c.findings);
+        EXPECT_EQ(day.Value(QStringLiteral("DatensatzOK")).toBool(), failed == 0);
+        QStringList logged;
+        for (int16_t f : c.findings) {
+            if (f > 0)
+                logged.append(QStringLiteral("%1:20").arg(f));
+        }
+        EXPECT_EQ(projtest::fehlerLog(), logged);
+
+        // The places of the field check follow the fields passed in: here the company comes first.
+        FehlerArray fehler;
+        controls::FqBoolSmiley smiley;
+        EXPECT_EQ(day.CheckFields(2, fieldsOf(day.Recordset(), {"Firma", "UtagDatum"}), fehler, &smiley),
+                  failed);
+        EXPECT_EQ(fehler, (FehlerArray{c.findings[2], c.findings[0]}));
+        EXPECT_EQ(smiley.Value(), failed == 0);
     }
 }
 
@@ -748,6 +867,13 @@
     EXPECT_EQ(fehler, (FehlerArray{0, fqErrFirma, -1})); // a place of blanks passes
     EXPECT_FALSE(smiley.Value());
 
+    // With the place as the only changed field no field fails, yet the company of the same row
+    // still fails the record, and that decides.
+    smiley.setValue(true);
+    EXPECT_EQ(day.CheckFields(1, fieldsOf(day.Recordset(), {"Ort"}), fehler, &smiley), 1);
+    EXPECT_EQ(fehler, FehlerArray{0});
+    EXPECT_FALSE(smiley.Value());
+
     // Sets the starting point: checkTabelle begins at the current row, which was 21 until now, and
     // would otherwise miss day 20.
     ASSERT_TRUE(day.FindById(20));
